When we open an address on Windows, the browser or mail program started for it inherits our current working directory. If that program stays open, it keeps that folder in use. The folder then cannot be removed or renamed, even after we have exited, and a removable drive may refuse to eject.

Programs started for an address should begin in the user's profile folder instead. If the environment names no profile folder, or the folder does not exist, the address must still open as it does today. The reported results and error codes should not change.

The address opener calls ShellExecuteW with nullptr for two arguments in a row: the parameters and the directory. For the directory, nullptr does not mean a neutral place. It means that the shell uses the calling process's current working directory, and a program started by the call begins there. Windows keeps a handle open on the working directory of every running process, so a browser started this way pins whatever folder we happen to run in for as long as it lives.

This only shows when the call really starts a new long-lived process. If the browser is already running, the new process usually passes the address on and exits, and the folder is free again. If our call is what starts the browser, that browser can easily outlive us. Someone who then wants to delete or rename the folder is told that it is in use, although our process is gone, and nothing points to the browser as the cause.

The directory argument is the right place to solve this. Calling SetCurrentDirectoryW around ShellExecuteW would also work, but the working directory belongs to the whole process, so other threads that resolve relative paths would be disturbed in the meantime. Passing a folder to the one call has no such side effect. I choose the profile folder because it belongs to the user and is a natural starting point for a browser or mail program. A system folder would also free ours, but it makes a poor default if the started program offers its working directory in a file dialog.

I read the folder from the USERPROFILE environment variable with GetEnvironmentVariableW. Asking the shell for a known folder would probably pull in another library to free the returned memory, and this file cannot settle what the build links. The function's return value needs care. When the value fits, it is the length without the terminator. When the buffer is too small, it is the required size including the terminator. So a result below the buffer size proves that the value fitted, and any other nonzero result is the size to retry with. For a value of 300 characters, the first call with a buffer of 260 returns 301, and the second call with 301 returns 300, which fits.

A missing variable gives 0, and profile_folder then returns an empty path. The variable can also name a folder that is not there, for example a profile on a network share that is offline. I do not want to depend on how ShellExecuteW treats a bad directory, so open_numbered checks the folder with is_directory before each call and passes nullptr when the check fails. The std::error_code overload keeps a failed lookup from throwing, and an empty path fails the same check. In these cases the call is the same as the present one, so a bad profile setting cannot stop an address from opening.

Suppose we run in D:\Tools, USERPROFILE is C:\Users\me and the address is https://example.com/. At present the directory argument is nullptr, so a newly started browser begins in D:\Tools and holds it. With the change the argument is C:\Users\me, and D:\Tools stays free. If USERPROFILE is unset, the argument is nullptr and the browser begins in D:\Tools as before.

The result handling stays as it is: a value above 32 is success, and 2 still becomes "ShellExecute error code 2" in open. Callers such as the external address command, which uses open_numbered, need no change. The constructor of ShellOpener now takes the folder, but the class is local to this file and system_url_opener is what creates it. The opener there is a static, so the environment is read once, while the existence check runs on every open.

A test could register a throwaway scheme whose handler records its working directory, and expect the profile folder. Because the opener reads USERPROFILE only once, the case with the variable unset needs a separate process. An address with an unregistered scheme should still fail with a numbered error, which pins down that the result path is untouched.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/child_process.hpp"
 #include "platform/folder_opener.hpp"
@@ -36,8 +38,27 @@
 
 namespace {
 
+// The user's profile folder as the environment names it; an empty path when it names none.
+std::filesystem::path profile_folder() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableW(L"USERPROFILE", buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        // A value that fits gives its length without the terminator, which is below the buffer
+        // size; otherwise n is the size to ask again with, terminator included.
+        const bool fitted = n < buffer.size();
+        buffer.resize(n);
+        if (fitted) return std::filesystem::path(buffer);
+    }
+}
+
 class ShellOpener final : public UrlOpener {
 public:
+    // `start_folder` is the working directory of the programs started; when it is empty or does
+    // not exist they get ours.
+    explicit ShellOpener(std::filesystem::path start_folder) : start_folder_(std::move(start_folder)) {}
+
     Status<std::string> open(std::string_view url) override {
         auto r = open_numbered(url);
         if (!r.ok()) return fail("ShellExecute error code " + std::to_string(r.error()));
@@ -48,13 +69,22 @@
     // open wraps this method and turns the number into text.
     Result<Unit, long> open_numbered(std::string_view url) override {
         const std::wstring target = win::widen(url);
-        HINSTANCE h = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // With no folder given, a browser started here would inherit our working directory and keep
+        // it in use for as long as it runs, even after we have ended. The folder is checked each
+        // time, so that a missing one never stands in the way of opening the address.
+        std::error_code ec;
+        const bool usable = std::filesystem::is_directory(start_folder_, ec);
+        const wchar_t* folder = usable ? start_folder_.c_str() : nullptr;
+        HINSTANCE h = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, folder, SW_SHOWNORMAL);
         // The returned handle is really a status number: above 32 means success, and lower values
         // are error codes, so 2 becomes "ShellExecute error code 2".
         const auto code = reinterpret_cast<std::intptr_t>(h);
         if (code > 32) return Unit{};
         return fail(static_cast<long>(code));
     }
+
+private:
+    std::filesystem::path start_folder_;
 };
 
 // The file manager is not waited for: it may stay open for as long as the user keeps the folder.
@@ -84,7 +114,8 @@
 }
 
 std::shared_ptr<UrlOpener> system_url_opener() {
-    static std::shared_ptr<UrlOpener> opener = std::make_shared<ShellOpener>();
+    // The environment is read once, by the first caller.
+    static std::shared_ptr<UrlOpener> opener = std::make_shared<ShellOpener>(profile_folder());
     return opener;
 }
 
